Clean up the argument refusals and function casts in the MModelMessage add methods. Today the same refusal (an error under the method's name, kInvalidParameter, id 0) is written out separately for a missing function, an object that is not a DAG node and an unknown message. Each add method also strips its callback's type before handing it on, so a function of the wrong kind would still compile. We want refusals handled alike from one piece of code, and callback types checked until registration. Error texts, status codes, returned ids and the order of the checks must stay as they are.

The file has one rule for a bad argument: report an error that starts with "MModelMessage::" and the method's name, set the status to kInvalidParameter when a status pointer was given, and return 0. That rule is written out three times. refuse() does it for a missing function, addNodeBound() does it again for an object that is not a live DAG node, and addCallback() does it once more for an unknown message. The three copies agree today, but nothing keeps them in agreement.

The cause is that refuse() has its sentence fixed inside it. It takes the method's name and the status, and it can only say that no callback function was given. Any other refusal therefore has to bypass it and repeat the status handling. If refuse() takes the reason as a parameter, the other two cases fit without a second helper, because the prefix, the status and the return value are already the same.

The second awkwardness is the cast. All five add methods apply reinterpret_cast to const void* before calling addGlobal() or addNodeBound(), and both helpers accept any const void*. The public signatures distinguish MMessage::MBasicFunction from MMessage::MNodeFunction, but that distinction is lost one call too early. This matters because sendActiveListModified() casts the stored pointer back to MBasicFunction, and calling through another function type is undefined. A function of the wrong type passed to addGlobal() would compile silently.

So I give each helper the type it really serves: addGlobal() takes an MBasicFunction and addNodeBound() takes an MNodeFunction. The cast moves to the point where the pointer goes into the registry, which does need an untyped one. That leaves two casts to const void* instead of five, each beside the add() call that requires it. The comment in sendActiveListModified() should then name addGlobal() as the function whose parameter type the cast back must match, since that is where the type is dropped.

I considered merging addGlobal() and addNodeBound() into one function with an optional node. I decide against it, because a null node would then mean either "no binding wanted" or "the object is not a node", and the second case has to be refused. A template over the function type would share the null test, but it would also accept any function type again, which is the looseness I want to remove. Two small typed helpers are clearer, and the text they share for a missing function can live in one constant.

Take addCallback() with a message value of 1, a valid function and a status pointer. At present the method builds "MModelMessage::addCallback: unknown message 1." itself, stores kInvalidParameter and returns 0. Afterwards it passes "addCallback" and the reason "unknown message 1." to refuse(), which joins them with a colon and a space. The text is the same to the character, and so are the status and the id.

Take addNodeAddedToModelCallback() with a valid function and a null MObject. Today addNodeBound() finds no node, reports "MModelMessage::addNodeAddedToModelCallback: the object is not a DAG node in the scene." and refuses with kInvalidParameter and 0. With the reason passed to refuse(), the result is identical. If the function is null as well, the function test still comes first, so the message remains "no callback function was given." for that method.

The order inside addCallback() also has to hold. The message value is checked before anything else, so an unknown message with a null function is still reported as an unknown message. After that check, listenToSelection() runs before addGlobal() looks at the function, which means that a null function still leaves the selection listener hooked up. That is harmless, and I leave it alone because this work should not change any behaviour. A null status pointer remains safe, since refuse() tests it before writing.

Nothing outside this file needs to follow. The public signatures stay as they are, and the move tool, the animation manipulator context and the tool context test, which all register through MModelMessage::addCallback, pass the same arguments and get the same results. The helpers sit in an unnamed namespace, so their changed parameter lists cannot reach other code. The registry still receives the same topic, the same function address and the same client data, plus the node in the bound case.

A test should pin down the three refusals by their results: the id 0 and kInvalidParameter for an unknown message, for a null function and for a null object, and ideally the exact error text of each, because the text is now assembled from two parts. It should also check that a valid active-list callback still gets a nonzero id and still runs when the selection changes, since its pointer now passes through a typed parameter before it is stored. The type check itself needs no runtime test, because the compiler enforces it at each call of the two helpers.

@@ -26,7 +26,7 @@
 {
     Callbacks::instance().forEach(kActiveList, nullptr, [](const Callbacks::Entry& entry) {
         // The registry holds functions as untyped pointers. The cast must name the type that
-        // addCallback() took, since calling through another function type is undefined.
+        // addGlobal() took, since calling through another function type is undefined.
         reinterpret_cast<MMessage::MBasicFunction>(const_cast<void*>(entry.function))(
             entry.clientData);
     });
@@ -53,42 +53,42 @@
     return id;
 }
 
-// Reports the missing function under the public method's name, passed as `what`, and gives the id
-// 0 so that callers can return it directly.
-MCallbackId refuse(const char* what, MStatus* status)
+constexpr const char* kNoFunction = "no callback function was given.";
+
+// Reports the reason for refusing an argument under the public method's name, passed as `what`,
+// and gives the id 0 so that callers can return it directly.
+MCallbackId refuse(const char* what, const std::string& reason, MStatus* status)
 {
-    vnhost::output::error(
-        std::string("MModelMessage::") + what + ": no callback function was given.");
+    vnhost::output::error(std::string("MModelMessage::") + what + ": " + reason);
     if (status)
         *status = MStatus::kInvalidParameter;
     return 0;
 }
 
-MCallbackId addGlobal(
-    const char* what, const char* topic, const void* function, void* clientData, MStatus* status)
+MCallbackId addGlobal(const char* what, const char* topic, MMessage::MBasicFunction function,
+    void* clientData, MStatus* status)
 {
     if (!function)
-        return refuse(what, status);
-    return result(Callbacks::instance().add(topic, function, clientData), status);
+        return refuse(what, kNoFunction, status);
+    const MCallbackId id = Callbacks::instance().add(
+        topic, reinterpret_cast<const void*>(function), clientData);
+    return result(id, status);
 }
 
 MCallbackId addNodeBound(const char* what, const char* topic, const MObject& dagNode,
-    const void* function, void* clientData, MStatus* status)
+    MMessage::MNodeFunction function, void* clientData, MStatus* status)
 {
     if (!function)
-        return refuse(what, status);
+        return refuse(what, kNoFunction, status);
     std::shared_ptr<vnhost::Node> node = vnhost::Node::sharedFrom(dagNode);
     // Three cases are refused alike: no node behind the object, a node that is no longer alive,
     // and a node without a DAG side. The order matters, as the later tests go through the pointer.
-    if (!node || !node->isAlive() || !node->dag()) {
-        vnhost::output::error(
-            std::string("MModelMessage::") + what + ": the object is not a DAG node in the scene.");
-        if (status)
-            *status = MStatus::kInvalidParameter;
-        return 0;
-    }
+    if (!node || !node->isAlive() || !node->dag())
+        return refuse(what, "the object is not a DAG node in the scene.", status);
     // The node goes along with the entry, which binds the callback to it; addGlobal() passes none.
-    return result(Callbacks::instance().add(topic, function, clientData, node), status);
+    const MCallbackId id = Callbacks::instance().add(
+        topic, reinterpret_cast<const void*>(function), clientData, node);
+    return result(id, status);
 }
 
 } // namespace
@@ -97,44 +97,38 @@
     Message msg, MMessage::MBasicFunction func, void* clientData, MStatus* ReturnStatus)
 {
     // The other messages have their own add methods, so this is the one value accepted here.
-    if (msg != kActiveListModified) {
-        vnhost::output::error(
-            "MModelMessage::addCallback: unknown message " + std::to_string(msg) + ".");
-        if (ReturnStatus)
-            *ReturnStatus = MStatus::kInvalidParameter;
-        return 0;
-    }
+    if (msg != kActiveListModified)
+        return refuse("addCallback", "unknown message " + std::to_string(msg) + ".", ReturnStatus);
     // Hooked up before the callback is added, so that a registered callback has a sender from the
     // start.
     listenToSelection();
-    return addGlobal(
-        "addCallback", kActiveList, reinterpret_cast<const void*>(func), clientData, ReturnStatus);
+    return addGlobal("addCallback", kActiveList, func, clientData, ReturnStatus);
 }
 
 MCallbackId MModelMessage::addBeforeDuplicateCallback(
     MMessage::MBasicFunction func, void* clientData, MStatus* ReturnStatus)
 {
-    return addGlobal("addBeforeDuplicateCallback", kBeforeDuplicate,
-        reinterpret_cast<const void*>(func), clientData, ReturnStatus);
+    return addGlobal(
+        "addBeforeDuplicateCallback", kBeforeDuplicate, func, clientData, ReturnStatus);
 }
 
 MCallbackId MModelMessage::addAfterDuplicateCallback(
     MMessage::MBasicFunction func, void* clientData, MStatus* ReturnStatus)
 {
-    return addGlobal("addAfterDuplicateCallback", kAfterDuplicate,
-        reinterpret_cast<const void*>(func), clientData, ReturnStatus);
+    return addGlobal(
+        "addAfterDuplicateCallback", kAfterDuplicate, func, clientData, ReturnStatus);
 }
 
 MCallbackId MModelMessage::addNodeAddedToModelCallback(
     const MObject& dagNode, MMessage::MNodeFunction func, void* clientData, MStatus* ReturnStatus)
 {
-    return addNodeBound("addNodeAddedToModelCallback", kAddedToModel, dagNode,
-        reinterpret_cast<const void*>(func), clientData, ReturnStatus);
+    return addNodeBound("addNodeAddedToModelCallback", kAddedToModel, dagNode, func, clientData,
+        ReturnStatus);
 }
 
 MCallbackId MModelMessage::addNodeRemovedFromModelCallback(
     const MObject& dagNode, MMessage::MNodeFunction func, void* clientData, MStatus* ReturnStatus)
 {
-    return addNodeBound("addNodeRemovedFromModelCallback", kRemovedFromModel, dagNode,
-        reinterpret_cast<const void*>(func), clientData, ReturnStatus);
+    return addNodeBound("addNodeRemovedFromModelCallback", kRemovedFromModel, dagNode, func,
+        clientData, ReturnStatus);
 }
